The package tests check which packages count as loaded, but not what the program reports about the load. The fixture gives its packages no weight, so a wrong weight sum, weight limit or centre of gravity would pass unnoticed. Tests should be able to give a package a weight. They should also cover a container's weight, loading length and centre of gravity, including when the container has no maximum or the load no weight. The totals of the whole load should be checked too, also after the quantity is reduced or a container is removed. Program behaviour stays as it is.

The statistics panel, quolt-cli info and the reports take their figures from `ComputeContainerStats`, and the figures for the whole load come from `ComputeLoadTotals`. The test for packages that are not loaded checks the cubage of two packages and that `Packages` is 0 for `c1`. It then places one package inside the container and asks only whether `AllUnplaced` has turned false. A total that left that package out, or counted the parked one as loaded, would not fail there.

The cause is partly the fixture. `Add` fills in the flags, creates the package in `c1` and takes no weight, and `Weight` in `TPackingListItem` defaults to 0. Every weight sum over such packages is therefore 0 whatever the summation does. The centre of gravity exists only when the load weighs something, so it cannot be tested with them either. The first need is a short way to give a package a weight.

I add a static `Weighing` to the fixture, which takes a package and its kilograms, sets the weight and returns the package. This follows `At`, which returns its argument so that it can wrap `Add`. A further default argument of `Add` would be the obvious alternative, but it would come after shape and flags, so each weighed box would have to spell out both. With the wrapper, a call names only what matters to the test.

The weight belongs to the item, not to the package, so `Weighing` writes through `p->Item`. That is safe here because `Add` makes a new item for each package, and its weight cannot reach another package. I state this in the comment, since the helper would be misleading for an item with a quantity above 1. The quantity test builds such an item itself, and there I check counts only.

For one container I choose figures that can be worked out by hand. The container is 2000 mm wide and high, 4000 mm long, and carries 1000 kg. A cube of 1000 mm weighing 300 kg stands at the origin, and another weighing 100 kg at x 1000 and z 2000. The weight is then 400 kg, or 40 %, and the load ends at 3000 mm, or 75 % of the length.

The different weights matter most for the centre of gravity. Along Z, the centres of the cubes are at 500 and 2500, so the weighted mean is 1000, which is 1000 mm short of the floor's middle at 2000. Across, the centres are at 500 and 1500, the mean is 750, and the offset from 1000 is -250. An unweighted mean would give -500 and 0 instead, so both expectations catch a lost weight. Both also pin down the sign, which is positive towards the door and towards the right wall.

Two more packages must stay out of these figures: one of 5000 kg in `c2` and an unplaced one of 7000 kg. The same load then serves the totals. These count two used containers, three loaded packages, one not loaded, and 5400 kg. Because the two outsiders are so heavy, a wrongly included package shows clearly in the sum. Raising the second cube from 100 to 900 kg brings the container to 1200 kg, which must give 120 % and set `WeightOver`.

The other end of the range is a container without maxima. A container fresh from `AddNew` has sizes and payload of 0, and `TContainerStats` promises NaN for a percentage whose maximum is 0 or less. I therefore place one weightless package in such a container and expect all three percentages to be NaN and `HasCentreOfGravity` to be false. I do not assert the over flags in this case, because the declared contract does not say what they mean without a maximum.

In the test for packages that are not loaded, I give the loose package 10 kg and the parked one 20 kg. The totals must then show no used container, none loaded, two not loaded, and a weight of 0. Once the third package, weighing 40 kg, lies inside `c1`, the totals must show one container, one loaded package, two not loaded, 40 kg and 1e6 cubic millimetres. Today the same input produces only the answer that the plan is no longer unplaced.

The quantity test has three packages, of which only package 1 is in a container with a position. The totals there must be one loaded and two not loaded. `SetQuantity(1)` destroys the last packages, so the loaded one goes too. After that I expect no container in use and one package not loaded. This shows that the totals follow the list as it stands.

Removing a container needs a small change to the setup. Both packages there come straight from `Add` and are unplaced, so neither counts as loaded and the totals could not show a difference. I place each at the origin of its own container and give them 20 and 30 kg. After `RemoveContainer`, only the 20 kg in `c1` may remain in the total, with one package loaded and one not loaded. The existing checks on the container pointers and the container list remain.

I compare sums and percentages with `EXPECT_DOUBLE_EQ` and the two offsets with `EXPECT_NEAR` at 0.001 mm, since a subtraction comes last there and some rounding would be harmless. The expectations follow from the comments in the statistics header, and the implementation probably satisfies them, but a run of the suite has to confirm that. The file comment also has to mention the new helper and the figures, because it lists what the tests cover. No product code or header needs to change.

@@ -4,7 +4,8 @@
  * in the first container, and At gives it a position and direction. Extents follow from the
  * direction, and collision, loading order and the loaded state build on extents, position and
  * container. Further tests cover container types and their duplicates, the list sort under
- * contradictory comparisons, and the size limits.
+ * contradictory comparisons, the size limits, and the figures reported for one container and for
+ * the whole load. For these figures Weighing gives a package its weight.
  */
 #include "model/container.h"
 #include "model/containerops.h"
@@ -42,6 +43,12 @@
     item->Shape = shape;
     item->Flags = flags;
     return new TPackage(item, c1);
+  }
+  // Add leaves the weight at 0. It is kept in the item, which Add makes for this package alone.
+  // Returns its argument so that it can wrap Add or At.
+  static TPackage *Weighing(TPackage *p, float kg) {
+    p->Item->Weight = kg;
+    return p;
   }
   // Returns its argument so that it can wrap Add. The container is left as it was.
   static TPackage *At(TPackage *p, float x, float y, float z, int dir = 0) {
@@ -204,8 +211,17 @@
   TContainer container;
   item->Package(1)->Container = &container;
   EXPECT_FALSE(list.AllUnplaced());
+  TLoadTotals totals = ComputeLoadTotals(list);
+  EXPECT_EQ(totals.ContainersUsed, 1);
+  EXPECT_EQ(totals.Loaded, 1);
+  EXPECT_EQ(totals.NotLoaded, 2);
   item->SetQuantity(1);
   EXPECT_EQ(list.PackageCount(), 1);
+  // The loaded package was among the last ones, so its container is no longer in use.
+  totals = ComputeLoadTotals(list);
+  EXPECT_EQ(totals.ContainersUsed, 0);
+  EXPECT_EQ(totals.Loaded, 0);
+  EXPECT_EQ(totals.NotLoaded, 1);
   item->SetQuantity(0);
   // An item with quantity 0 stays in the list; only deleting the item takes it out.
   EXPECT_EQ(list.Count(), 1);
@@ -242,6 +258,49 @@
   // at 5.
   EXPECT_EQ(second->LoadIndex, 5);
   EXPECT_EQ(CompareLoadingOrder(lower, lower, f.containers), 0);
+}
+
+TEST(ContainerStats, WeightLengthAndCentreOfGravity) {
+  Fixture f;
+  f.c1->Width = 2000, f.c1->Height = 2000, f.c1->Length = 4000, f.c1->MaxLoad = 1000;
+  Fixture::Weighing(Fixture::At(f.Add(1000, 1000, 1000), 0, 0, 0), 300);
+  TPackage *right = Fixture::Weighing(Fixture::At(f.Add(1000, 1000, 1000), 1000, 0, 2000), 100);
+  // Neither the package in c2 nor the unplaced one may add to the figures of c1.
+  Fixture::Weighing(Fixture::At(f.Add(1000, 1000, 1000), 0, 0, 0), 5000)->Container = f.c2;
+  Fixture::Weighing(f.Add(1000, 1000, 1000), 7000);
+  TContainerStats stats = ComputeContainerStats(f.list, f.c1);
+  EXPECT_EQ(stats.Packages, 2);
+  EXPECT_DOUBLE_EQ(stats.Weight, 400);
+  EXPECT_DOUBLE_EQ(stats.WeightPercent, 40);
+  EXPECT_FALSE(stats.WeightOver);
+  EXPECT_DOUBLE_EQ(stats.LoadingLength, 3000);
+  EXPECT_DOUBLE_EQ(stats.LengthPercent, 75);
+  // The weighted centre is at z 1000 and x 750, the floor's middle at z 2000 and x 1000. Without
+  // the weights the offsets would be -500 and 0.
+  ASSERT_TRUE(stats.HasCentreOfGravity);
+  EXPECT_NEAR(stats.CentreAlong, -1000, 0.001);
+  EXPECT_NEAR(stats.CentreAcross, -250, 0.001);
+  const TLoadTotals totals = ComputeLoadTotals(f.list);
+  EXPECT_EQ(totals.ContainersUsed, 2);
+  EXPECT_EQ(totals.Loaded, 3);
+  EXPECT_EQ(totals.NotLoaded, 1);
+  EXPECT_DOUBLE_EQ(totals.Weight, 5400);
+  Fixture::Weighing(right, 900);
+  stats = ComputeContainerStats(f.list, f.c1);
+  EXPECT_DOUBLE_EQ(stats.WeightPercent, 120);
+  EXPECT_TRUE(stats.WeightOver);
+}
+
+TEST(ContainerStats, NoMaximumAndNoWeight) {
+  // A new container has sizes and payload 0, and a percentage of 0 has no meaning.
+  Fixture f;
+  Fixture::At(f.Add(100, 100, 100), 0, 0, 0);
+  const TContainerStats stats = ComputeContainerStats(f.list, f.c1);
+  EXPECT_EQ(stats.Packages, 1);
+  EXPECT_TRUE(std::isnan(stats.CubagePercent));
+  EXPECT_TRUE(std::isnan(stats.WeightPercent));
+  EXPECT_TRUE(std::isnan(stats.LengthPercent));
+  EXPECT_FALSE(stats.HasCentreOfGravity);
 }
 
 TEST(Containers, FactoryTypesAndDuplicates) {
@@ -340,12 +399,17 @@
 TEST(Containers, RemoveContainerUnassignsItsPackages) {
   Fixture f;
   TContainer *c3 = f.containers.AddNew();
-  TPackage *in2 = f.Add(1, 1, 1);
+  TPackage *in2 = Fixture::Weighing(Fixture::At(f.Add(1, 1, 1), 0, 0, 0), 30);
   in2->Container = f.c2;
-  TPackage *in1 = f.Add(1, 1, 1);
+  TPackage *in1 = Fixture::Weighing(Fixture::At(f.Add(1, 1, 1), 0, 0, 0), 20);
   // Packages of the removed container stay in the list with no container, those of other
   // containers are not touched, and c3 moves up to index 1.
   RemoveContainer(f.containers, f.list, f.c2);
+  const TLoadTotals totals = ComputeLoadTotals(f.list);
+  EXPECT_EQ(totals.ContainersUsed, 1);
+  EXPECT_EQ(totals.Loaded, 1);
+  EXPECT_EQ(totals.NotLoaded, 1);
+  EXPECT_DOUBLE_EQ(totals.Weight, 20);
   EXPECT_EQ(in2->Container, nullptr);
   EXPECT_EQ(in1->Container, f.c1);
   EXPECT_EQ(f.containers.Count(), 2);
@@ -435,9 +499,23 @@
   // Two cubes of 100 mm, 1e6 cubic millimetres each.
   EXPECT_DOUBLE_EQ(ComputeContainerStats(f.list, nullptr).Cubage, 2e6);
   EXPECT_EQ(ComputeContainerStats(f.list, f.c1).Packages, 0);
+  // Three different weights show which packages the total has taken in.
+  Fixture::Weighing(loose, 10);
+  Fixture::Weighing(parked, 20);
+  TLoadTotals totals = ComputeLoadTotals(f.list);
+  EXPECT_EQ(totals.ContainersUsed, 0);
+  EXPECT_EQ(totals.Loaded, 0);
+  EXPECT_EQ(totals.NotLoaded, 2);
+  EXPECT_DOUBLE_EQ(totals.Weight, 0);
   // One package inside a container is enough for the plan to count as loaded.
-  Fixture::At(f.Add(100, 100, 100), 0, 0, 0);
+  Fixture::Weighing(Fixture::At(f.Add(100, 100, 100), 0, 0, 0), 40);
   EXPECT_FALSE(f.list.AllUnplaced());
+  totals = ComputeLoadTotals(f.list);
+  EXPECT_EQ(totals.ContainersUsed, 1);
+  EXPECT_EQ(totals.Loaded, 1);
+  EXPECT_EQ(totals.NotLoaded, 2);
+  EXPECT_DOUBLE_EQ(totals.Weight, 40);
+  EXPECT_DOUBLE_EQ(totals.Cubage, 1e6);
 }
 
 } // namespace
